In the grid-file input window of the vortex-lattice method, a chosen "*.fdw" file appears only as a path. The student learns what lattice it holds, or that it cannot be read, only after pressing Start. Once a grid file has been chosen and the chooser closes, the second status field should give the chordwise, spanwise and wake element counts, or say that the file is not readable. A tool tip on the file label should add the details or the reason. No error box should appear at that point, and a start should clear the description.

Choosing a grid file today does one thing. `OnChooseGridFile` passes `gridFileLabel` and the name "grid.fdw" to `luvo::ChooseGridFile` and returns, so the window knows a path and nothing about its content. The comment at the top of the source says as much: reading and checking the file happens only during the run that `RunFromGridFile` starts.

That is late for the student. The flow angles and the wake settings are entered for a particular lattice, and a file with the wrong counts looks exactly like the right one until the run. A file with a misplaced word also looks fine until Start. The window is the natural place to say what was picked, because the pick happens there.

The pieces already exist. `ReadVlmGridFile` reads and checks a whole file, returns an optional `VlmGridFile` with the counts, and fills a `luvo::ReadError` with one German line when it fails. The constructor asks `LuvoFrame` for two status fields, and then writes "Rechnung starten" into field 0. Field 1 is therefore where a short description can go without disturbing the first text.

I considered calling the frame's own `CheckGridHeader`, which the run probably relies on. It stores its outcome in `checkedGrid`, `headerError` and `readError`, which are members of the frame. A student can open the chooser while a run pauses and dispatches events, so a preview that overwrote those members could pull data away from under the run. A local result from `ReadVlmGridFile` leaves them alone, and it needs no new member either.

The status field is narrow, so it gets only the essentials: "Gitter %d x %d, Nachlauf %d" with `chordwiseCount`, `spanwiseCount` and `wakeElementCount`. Everything longer goes into a tool tip on `gridFileLabel`. The tip begins with the path itself, because the label is only 270 pixels wide and shows just the end of a longer name. Below it stand the counts in words, the segment count and the wake length in spans. I format that length with `FromCDouble`, so it has a decimal point like the numbers in the grid file, whatever the locale.

Take a valid file with 8 chordwise elements, 20 strips, 10 wake elements, 2 segments and a wake length of 5. Under the present lines the label changes to its path and nothing else happens. Under the new lines field 1 reads "Gitter 8 x 20, Nachlauf 10", and the tip lists those counts, "Segmente: 2" and "Nachlauf: 10 Elemente, 5 Spannweiten lang".

Now take a file that asks for 120 chordwise elements, which is above `kVlmMaxChordwise`, the limit of 100. At present the student picks it without any sign of trouble and meets the refusal only after pressing Start. With the change, field 1 reads "Gitterdatei nicht lesbar" and the tip carries the reader's message. The same status covers a missing file and a malformed one, since the tip tells them apart.

A failure at this point must not open an error box. The chooser deliberately accepts a grid file that does not exist yet, so a student may name one first and create it afterwards. A quiet status text respects that, and the run still reports its own reading errors as the comment in `OnStart` describes.

`luvo::ChooseGridFile` returns nothing, so I cannot tell a confirmed dialog from a cancelled one. The label can tell me enough, though. While it still shows "grid.fdw", no file has been chosen, and a cancel then leaves the window as it is. Once it shows a path, I read the file again each time the chooser closes. After a cancel that only refreshes the description, and it also handles a student who confirms the same file after mending it. That test makes the default name matter in three places, so it becomes one constant, used for the layout, the chooser and the comparison.

The read needs care because it may take up to five seconds, and the program's windows handle their events while it waits. I hold a `luvo::ModalLoop` for the whole read, which keeps the frame from being deleted under the handler and refuses to begin when the frame is already closing. It comes before the first look at the label for that reason. Field 1 shows "Gitterdatei wird gelesen" meanwhile, so a slow network file does not leave an older description standing.

Two things can happen during that wait. The frame can be closed, in which case `IsClosingWindow` ends the function before it touches the display. The student can also pick another file, and the nested call then describes that one and finishes first. Comparing the label with the path I began with stops the outer call from writing the older file's counts over the newer ones.

A description can also go stale, because the file can be edited after it was chosen. The run reads it afresh, so when the checks in `OnStart` pass I clear field 1 and reduce the tip to the path just before `RunFromGridFile`. If the run fails and the window stays open, it then makes no claim about a file the student is about to mend. A start refused by `PassRangeChecks` keeps the description, since nothing about the file has been decided. With the default name still in the label there is nothing to clear, so the helper does nothing.

The path goes from the label to the reader as UTF-8, and I take it with `GetLabelText`, which gives the text as shown. For ordinary paths, umlauts included, this should be the name the run opens. Whether the run treats an ampersand in a path the same way still has to be checked against its own copying of the labels. The worst outcome there is a wrong status text, because the run does not use anything the description produces.

A test should pin down the valid and the refused file with their texts in field 1, and that `checkedGrid` and `headerError` are untouched by choosing. It should also cancel the chooser in a fresh window and find field 1 as it was, then start with valid inputs after a choice and find field 1 cleared. The comment at the top has to change too, because it says that the file is read only during the run.

@@ -2,16 +2,21 @@
  * The grid-file route's input window holds a grid-file row, three result-file rows, five numeric
  * fields, the wake choice and Start and Cancel buttons, all built by a shared layout. Start checks
  * the flow angles, the Birnbaum count and, for a relaxed wake, the iteration count, then calls
- * RunFromGridFile. Reading and checking the file itself happens only during that run. As in the
- * discretisation window, closing is refused while vlm::VlmRunActive is set.
+ * RunFromGridFile. That run reads and checks the file itself. The file is also read once when it
+ * is chosen, only to describe its lattice in the status line and in the tool tip of its label;
+ * the run takes nothing from that reading. As in the discretisation window, closing is refused
+ * while vlm::VlmRunActive is set.
  */
 #include "vlm/gui/VlmGridInputFrame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/gui/GridInputLayout.h"
+#include "common/gui/ModalLoop.h"
 #include "common/gui/RangeCheckBox.h"
 #include "common/gui/SingleWindow.h"
+#include "vlm/core/VlmGridFile.h"
 #include "vlm/gui/VlmModule.h"
 
 namespace {
@@ -25,6 +30,68 @@
         "Dämpfungsradius wird als\nVielfaches der größten Elementarflügeldiagonale des "
         "Flügels eingegeben.\n");
 
+// The grid file's name at start, which the open dialog proposes too. The label shows it until a
+// file is chosen.
+const wxString kDefaultGridFileName = wxS("grid.fdw");
+
+// The status field that describes the chosen grid file.
+constexpr int kGridStatusField = 1;
+
+bool GridFileChosen(const wxStaticText* label) {
+    return label->GetLabelText() != kDefaultGridFileName;
+}
+
+// The lattice in the few words that fit into the status field.
+wxString GridStatus(const VlmGridFile& grid) {
+    return wxString::Format(wxS("Gitter %d x %d, Nachlauf %d"), grid.chordwiseCount,
+                            grid.spanwiseCount, grid.wakeElementCount);
+}
+
+// The lattice in full, for the tool tip.
+wxString GridDetails(const VlmGridFile& grid) {
+    wxString text;
+    text << wxS("Elemente in Tiefenrichtung: ") << grid.chordwiseCount
+         << wxS("\nElemente in Spannweitenrichtung: ") << grid.spanwiseCount
+         << wxS("\nSegmente: ") << grid.segmentCount
+         << wxS("\nNachlauf: ") << grid.wakeElementCount << wxS(" Elemente, ")
+         << wxString::FromCDouble(grid.wakeLength) << wxS(" Spannweiten lang");
+    return text;
+}
+
+// The tool tip begins with the whole path, of which the narrow label may show only the end.
+void ShowGridDescription(wxFrame* frame, wxStaticText* label, const wxString& status,
+                         const wxString& details) {
+    frame->SetStatusText(status, kGridStatusField);
+    wxString tip = label->GetLabelText();
+    if (!details.empty()) tip << wxS("\n") << details;
+    label->SetToolTip(tip);
+}
+
+void ClearGridDescription(wxFrame* frame, wxStaticText* label) {
+    if (GridFileChosen(label)) ShowGridDescription(frame, label, wxString(), wxString());
+}
+
+// Reads the chosen grid file and describes it. A file that cannot be read gets no error box: it
+// need not exist yet when it is chosen.
+void DescribeGridFile(wxFrame* frame, wxStaticText* label) {
+    // The windows handle their events during the read: the frame must outlive it.
+    const luvo::ModalLoop reading(frame);
+    if (reading.Refused() || !GridFileChosen(label)) return;
+    const wxString path = label->GetLabelText();
+    ShowGridDescription(frame, label, wxS("Gitterdatei wird gelesen"), wxString());
+
+    luvo::ReadError error;
+    const std::optional<VlmGridFile> grid = ReadVlmGridFile(path.ToUTF8().data(), &error);
+    // Meanwhile the window may have been closed, or another file chosen and described.
+    if (luvo::IsClosingWindow(frame) || label->GetLabelText() != path) return;
+    if (grid) {
+        ShowGridDescription(frame, label, GridStatus(*grid), GridDetails(*grid));
+    } else {
+        ShowGridDescription(frame, label, wxS("Gitterdatei nicht lesbar"),
+                            wxString::FromUTF8(error.message.c_str()));
+    }
+}
+
 }  // namespace
 
 VlmGridInputFrame::VlmGridInputFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -35,8 +102,7 @@
 
     luvo::GridInputLayout layout;
     layout.firstFileId = kIdChooseGrid;
-    // The same default name goes to the grid-file chooser below.
-    layout.gridFileName = wxS("grid.fdw");
+    layout.gridFileName = kDefaultGridFileName;
     // The flat wake is chosen at start: the relaxation inputs wait for the relaxed one.
     layout.fields = {
         {wxS("Anströmwinkel alfa* [°]:"), wxS("2.5"), wxS("-10 < Anströmwinkel < 10")},
@@ -96,7 +162,9 @@
 }
 
 void VlmGridInputFrame::OnChooseGridFile(wxCommandEvent&) {
-    luvo::ChooseGridFile(this, gridFileLabel, wxS("grid.fdw"));
+    luvo::ChooseGridFile(this, gridFileLabel, kDefaultGridFileName);
+    // Also after a cancelled dialog: a file chosen earlier may have changed since.
+    DescribeGridFile(this, gridFileLabel);
 }
 
 void VlmGridInputFrame::OnChoose3dFile(wxCommandEvent&) {
@@ -125,6 +193,8 @@
     // The run starts only when every check passes; any errors reading the grid file come back from
     // the run.
     if (!luvo::PassRangeChecks(this, checks)) return;
+    // The run reads the file anew, so the description from its choice may no longer hold.
+    ClearGridDescription(this, gridFileLabel);
     RunFromGridFile();
 }
 
